Some checks on reloading animations pass even when the loaded set is wrong. After a load that a faulty file aborts, the test only sees that "Walk" is still there and "Zzz" is not, so it would miss a half-replaced set. The development-path check has a similar gap, and the comments say the switch waits for animations, although an existing "Animations" directory is enough. The tests should pin down that an aborted load changes nothing, that repairing the file lets the next load through, and that the development directory alone decides the set.

The aborted-load case exists because hot reload relies on it: when one file cannot be used, `LoadAllAnimations` throws a `ContentError` and the loaded set must stay. After the catch block, the present test asks two things: `GetAnimation("Walk")` is not null, and `GetAnimation("Zzz")` is null. Neither says that the set is the earlier one.

The cause is that nothing but the bad file is new on disk when the second load runs. `Walk.anim` is not rewritten in between, so a "Walk" kept from the first load and a "Walk" read again by the failing load look identical to the test. No other good file arrives either, so an entry that leaks in from the aborted load has nothing to show itself with.

Take a manager that writes each animation into its live map as it reads it, in name order. With the present files it replaces "Walk", then fails on `Moths:Wing` in `Zzz.anim`. `GetAnimation("Walk")` is not null, `GetAnimation("Zzz")` is null, and the test passes, although the contract is broken. That is the very fault the case is meant to catch.

I therefore change the files before the failing load. `Walk.anim` is rewritten so that it loops, which the loaded one does not, and a valid `Extra.anim` is added. The same faulty manager now ends up with two entries, "Extra" and a new looping "Walk". The new checks expect a size of 1, the same `AnimationData` object as before, `Loop` still false and no "Extra", so that manager fails. A manager that builds the new set aside and swaps it in at the end passes.

I compare the pointer as well as the contents. The pointer shows that the object was not replaced, and `Loop` shows that it was not rewritten in place, or freed and reallocated at the same address. The pointer comparison is an `ASSERT_EQ`, so the test does not go on to read through `loaded` when the manager has handed out something else. Checking `loaded` for null and for `Loop` right after the first load keeps the later comparison honest, because a "Walk" that already looped would prove nothing. I compare `Loop` and not the duration, since the flag separates the two versions without any arithmetic.

The case should also show that the failure is not sticky. Once `Zzz.anim` is repaired with two images the atlas has, the next load should give exactly three animations, and "Walk" should be the looping version. Without this step, a manager that refuses every load after a failure would satisfy the stricter checks too. It also confirms that the rewritten `Walk.anim` and `Extra.anim` are valid, so their absence after the aborted load really comes from the abort.

One limit remains: the leak only shows if a good file is read before the bad one. The name `Zzz.anim` suggests that files are taken in name order, but that still has to be checked in the manager. If the order were arbitrary, the new checks would still be correct, only less certain to expose a faulty manager on a given run.

The development-path case has the same kind of gap. It goes straight from a missing `Dev/Animations` to one that holds `Run.anim`, and the comments say that the switch happens once there are animations. The declared rule for `AnimationDirectory` is that the development directory is used when it exists. With the directory present but empty, the comments suggest that the installed files stay in use, while the rule gives an empty set. The present checks pass under either reading, so I add the empty step: the directory is created, `AnimationDirectory` must name it, and a load must leave no animations. Both comments then need to describe a directory that exists.

After `Run.anim` is written, the present test only asks that "Walk" is gone and "Run" is found. That would accept a leftover "Idle", or a "Run" read from somewhere other than the development directory. I add a size of 1 and check that the single frame of "Run" shows `Walk3`, looked up with `ants->FindImage`. The check that "Walk" is null stays as it is.

I considered testing the partial load in a separate case, but the existing one already has the faulty file, the message check and the removal of the directory, and a second copy of that setup would only drift apart from it. The removal step at the end becomes slightly stronger too, because it now starts from a set of three animations. Everything the tests need is already declared in the fixture and the headers, so no include changes.

@@ -1,8 +1,9 @@
 /*
  * Tests how the animation manager finds, loads and replaces ".anim" files under the scene's
  * content directory. The cases cover which files count and under what names, and the switch to a
- * development content path once it holds animations. They also check that a faulty file aborts a
- * load while earlier animations survive, and that a missing image only warns. A last case checks
+ * development content path once it has an "Animations" directory, even an empty one. They also
+ * check that a faulty file aborts a load while the earlier set survives unchanged until the file
+ * is repaired, and that a missing image only warns. A last case checks
  * that the animations shipped beside the test binary resolve every frame against the shipped
  * "Main" bank.
  */
@@ -32,16 +33,26 @@
     EXPECT_TRUE(animations->GetAnimation("Walk")->Loop);
     EXPECT_EQ(animations->GetAnimation("walk"), nullptr) << "names keep their case";
 
-    // The development copy, once the configuration names one that has animations.
+    // The development copy, once the configuration names one that has an Animations directory.
     Engine::GameConfig->DevelopmentContentPath = (scratch.Path / "Dev").string();
     // Dev/Animations does not exist yet, so the installed directory is still used.
     EXPECT_EQ(animations->AnimationDirectory(), scratch.Path / "Animations");
+    // It is enough that the directory exists: while it is empty, the load replaces the installed
+    // Walk and Idle with nothing.
+    std::filesystem::create_directories(scratch.Path / "Dev/Animations");
+    EXPECT_EQ(animations->AnimationDirectory(), scratch.Path / "Dev/Animations");
+    animations->LoadAllAnimations();
+    EXPECT_TRUE(animations->Animations().empty());
     WriteAnimation("Run.anim", "Ants:Walk3 1\n", "Dev/Animations");
-    // With a file now under Dev/Animations, the load reads only that directory, so the installed
-    // Walk disappears.
+    // With a file now under Dev/Animations, the load reads that file and no installed one.
     animations->LoadAllAnimations();
+    EXPECT_EQ(animations->Animations().size(), 1u);
     EXPECT_EQ(animations->GetAnimation("Walk"), nullptr);
-    EXPECT_NE(animations->GetAnimation("Run"), nullptr);
+    const AnimationData* run = animations->GetAnimation("Run");
+    ASSERT_NE(run, nullptr);
+    // The installed Old/Run.anim shows Idle, so the image tells the two files apart.
+    ASSERT_EQ(run->Frames.size(), 1u);
+    EXPECT_EQ(run->Frames[0].ImageIndex, ants->FindImage("Walk3"));
     animations->UnloadAllAnimations();
     EXPECT_TRUE(animations->Animations().empty());
 }
@@ -54,6 +65,15 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("Walk.anim:2: texture \"Ants\" has no image \"Wing\""), std::string::npos);
 
+    // The set that the failing load below must leave alone.
+    const AnimationData* loaded = animations->GetAnimation("Walk");
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_FALSE(loaded->Loop);
+
+    // Good files change along with the bad one: Walk now loops and Extra is new. Either would show
+    // if the failing load replaced only part of the set.
+    WriteAnimation("Walk.anim", "Ants:Walk2 4\nLoop\n");
+    WriteAnimation("Extra.anim", "Ants:Idle 0.5\n");
     // An unknown texture, unlike a missing image, is an error.
     WriteAnimation("Zzz.anim", "Ants:Walk1 4\nMoths:Wing 4\n");
     try {
@@ -65,8 +85,22 @@
         EXPECT_EQ(std::string(e.what()).rfind((scratch.Path / "Animations/Zzz.anim").string() + ":2: ", 0), 0u)
             << e.what();
     }
-    EXPECT_NE(animations->GetAnimation("Walk"), nullptr);
+    // Still the earlier set, down to the same Walk object with its old contents.
+    EXPECT_EQ(animations->Animations().size(), 1u);
+    ASSERT_EQ(animations->GetAnimation("Walk"), loaded);
+    EXPECT_FALSE(loaded->Loop);
+    EXPECT_EQ(animations->GetAnimation("Extra"), nullptr);
     EXPECT_EQ(animations->GetAnimation("Zzz"), nullptr);
+
+    // Once the bad file is repaired, the next load takes all three files as they are now.
+    WriteAnimation("Zzz.anim", "Ants:Walk1 4\nAnts:Walk3 4\n");
+    animations->LoadAllAnimations();
+    EXPECT_EQ(animations->Animations().size(), 3u);
+    const AnimationData* reloaded = animations->GetAnimation("Walk");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_TRUE(reloaded->Loop);
+    EXPECT_NE(animations->GetAnimation("Extra"), nullptr);
+    EXPECT_NE(animations->GetAnimation("Zzz"), nullptr);
 
     // Without the directory the next load yields an empty set rather than an error.
     std::filesystem::remove_all(scratch.Path / "Animations");
